The test for input that ends early only asks that a cut stream's output be a prefix of the intended output. Its comment promises that a cut match is complete or dropped, never guessed, but a decoder that invented the missing distance bits and happened to be right would pass, and so would one that lost symbols that had arrived whole. The test should require exactly the literals and matches that lie whole before the cut. A match far into the output should also be tested with the cut at each of its bits, on both decoding paths.

The present check for a cut stream is two lines: `ASSERT_LE` on the output size, then `std::equal` of the output against the start of `b.Expected`. Together they say that the output is some prefix of the intended bytes. The comment above them claims more, namely that the cut match is either complete or dropped and never guessed. Nothing in those two lines tells a match that was read from one that was guessed.

The cause is that `StreamBuilder` keeps only the finished stream and the finished `Expected`. It does not know where in the stream each symbol ends, so the test cannot say how much output a given cut deserves. Full equality is asked for only when `cut == full.size()`.

Take a stream that decodes to "abcabc" and then has a match of distance 3 and length 4, so the intended output is "abcabcabca". That match is written after 6 bytes, where one low distance bit is in use, so its distance code is 1 with codeword "0100", followed by a low bit of 0. If the cut leaves only "010" of the codeword, a decoder that fills in zeros reads distance 3, which is correct by luck, and produces all 10 bytes. The present lines accept that, because 10 is not more than 10 and the bytes agree. The new comparison expects "abcabc", 6 bytes, and fails such a decoder.

The opposite fault passes today as well. A decoder that gives up as soon as it learns that the input is short and returns no output satisfies `ASSERT_LE` with size 0, and `std::equal` over an empty range is true. For the same cut the new lines still expect the 6 literals, so the empty output is reported.

The builder is the right place for the missing knowledge, because it already models the output beside the stream. I let `Literal` and `Match` note, once they are done, how many stream bits and how many output bytes exist at that point. The bit count comes from the writer: eight times its byte count, less the unused bits of the last byte, where `Used` equal to 0 means that the last byte is full. `ExpectedOfCut` then takes the output size of the last symbol whose end lies within the given bytes. If the cut falls inside the header no symbol qualifies and the result is empty, which agrees with the existing check for cuts below `headerBytes`.

A smaller step would be to require only that the output size falls on a symbol boundary. That would catch a half-copied match, but the guessed match above ends on a boundary too, so the promise in the comment would stay untested. Using `DecodeBlockPlain` as the reference is no better, since both paths could share the same mistake. The expectation has to come from the stream that the test wrote.

Exact equality is a fair demand. The decoder interface says that a call returns false only when it cannot go on without more input or more room, and that the output never depends on how input and room are divided among calls. Symbols that have arrived whole are therefore owed to the caller, even when the input then ends. The end symbol produces nothing, so it needs no record: a cut just before it already expects the full output.

A short stream leaves few byte cuts inside its match, and with little output the match has few low distance bits. The new test therefore first produces more than 9000 bytes, where a match takes 7 low bits. Its literal 'b' has a 3-bit code in that six-symbol tree, and 3 and 8 have no common factor, so 0 to 7 leading literals shift the match to every position within a byte. Each of its bits thus meets a cut for one of the leads. The last four bytes are enough, because the match takes at most 3 + 8 + 7 bits, the end symbol 2, and the padding at most 7, which is 27 bits.

The distances are chosen for what the missing bits look like. Distance 1 has only zeros in its code and low bits, which is the case where filling in zeros gives the right match. Distance 128 has code 0 and seven ones in the low bits, and distance 8192 is all ones throughout. Distances 129 and 4097 have a nonzero code followed by low bits of zero. All of them stay within the 8192 bytes that 7 low bits allow, and within the output already produced.

Each cut runs through `RunFast` and `RunPlain`, with whole blocks and with one input byte per call, because the end of the input reaches a decoder differently in the two divisions. Room is no obstacle: 300 bytes per call is more than the longest match of 255, and a match that has to wait is copied in a later call. The full-stream check in the existing test stays, and the prefix check is implied by the exact one, so no check becomes weaker. The decoder itself needs no change as long as it does what the interface and the old comment promise.

@@ -107,6 +107,12 @@
   BitWriterLsb Bits;
   TestTree Tree;
   std::vector<std::uint8_t> Expected;
+  // How far stream and output reach at the end of each literal and match.
+  struct SymbolEnd {
+    std::size_t StreamBits;
+    std::size_t OutputBytes;
+  };
+  std::vector<SymbolEnd> Ends;
 
   // Header and entries of `tree` with width `width` (0: the smallest that holds them).
   void Header(const TestTree& tree, unsigned width = 0) {
@@ -125,6 +131,7 @@
   void Literal(std::uint8_t byte) {
     Symbol(byte);
     Expected.push_back(byte);
+    MarkEnd();
   }
   void Literals(const std::string& text) {
     for (char ch : text) Literal(static_cast<std::uint8_t>(ch));
@@ -141,9 +148,23 @@
       const std::size_t size = Expected.size();
       Expected.push_back(size >= distance ? Expected[size - distance] : std::uint8_t{0x20});
     }
+    MarkEnd();
   }
   void End() { Symbol(256); }
+  void MarkEnd() {
+    const std::size_t unused = Bits.Used == 0 ? 0u : 8u - Bits.Used;  // in the last byte
+    Ends.push_back({8 * Bits.Bytes.size() - unused, Expected.size()});
+  }
   std::vector<std::uint8_t> Stream() const { return Bits.Bytes; }
+  // What the first `bytes` bytes of the stream must decode to: the literals
+  // and matches that lie whole in them.
+  std::vector<std::uint8_t> ExpectedOfCut(std::size_t bytes) const {
+    std::size_t size = 0;
+    for (const SymbolEnd& symbol : Ends) {
+      if (symbol.StreamBits <= 8 * bytes) size = symbol.OutputBytes;
+    }
+    return {Expected.begin(), Expected.begin() + size};
+  }
 };
 
 // Every literal, the end symbol and 58 match lengths: a tree holds at most
@@ -620,12 +641,40 @@
       if (cut < headerBytes) {
         EXPECT_TRUE(r.Output.empty()) << cut;
       }
-      // What is produced is always a prefix of the intended output; the
-      // cut match is either complete or dropped, never guessed.
-      ASSERT_LE(r.Output.size(), b.Expected.size()) << cut;
-      EXPECT_TRUE(std::equal(r.Output.begin(), r.Output.end(), b.Expected.begin())) << cut;
+      // Exactly the symbols that lie whole before the cut are decoded: none
+      // of them is lost, and a cut match is dropped, never guessed.
+      EXPECT_EQ(r.Output, b.ExpectedOfCut(cut)) << cut;
       if (cut == full.size()) {
         EXPECT_EQ(r.Output, b.Expected);
+      }
+    }
+  }
+}
+
+TEST(Method11, MatchCutAtAnyOfItsBitsIsDropped) {
+  // Past 9000 bytes a match takes 7 low bits. The distances have codes and
+  // low bits of zeros only, of ones only and of both, so that filling in
+  // the missing bits would sometimes give the right match.
+  const TestTree tree = BalancedTree({'a', 'b', 'c', 256, 257, 509});
+  for (std::uint32_t distance : {1u, 128u, 129u, 4097u, 8192u}) {
+    // 'b' takes 3 bits: 0 to 7 of them bring each bit of the match to a cut.
+    for (int lead = 0; lead < 8; ++lead) {
+      StreamBuilder b;
+      b.Header(tree);
+      b.Literals("abc");
+      while (b.Expected.size() < 9000) b.Match(3, 255);
+      for (int i = 0; i < lead; ++i) b.Literal('b');
+      b.Match(distance, 3);  // the match under test
+      b.End();
+      const std::vector<std::uint8_t> full = b.Stream();
+      for (std::size_t cut = full.size() - 4; cut <= full.size(); ++cut) {
+        const std::vector<std::uint8_t> stream(full.begin(), full.begin() + cut);
+        for (const Division& division : {testing_support::WholeBlocks(), testing_support::OneByteInput(300)}) {
+          for (const DecodeResult& r : {RunFast(stream, division), RunPlain(stream, division)}) {
+            EXPECT_TRUE(r.Finished) << distance << " lead " << lead << " cut " << cut;
+            EXPECT_TRUE(r.Output == b.ExpectedOfCut(cut)) << distance << " lead " << lead << " cut " << cut;
+          }
+        }
       }
     }
   }
